When the built-in editor loses its terminal while the text has unsaved changes, it tries to save. If that save fails, it shows a message nobody may be there to read and throws the text away, so a long mail can be lost to a full disk or a read-only directory. In that case, keep the text in a separate file in the user's home directory or, failing that, in the start directory. That file should be private to its owner, never replace one kept earlier, and be named in the failure message. Failed saves with a working keyboard should behave as today.

The loop in edit_file treats a failed save in two ways, depending on the result of edit_loop. If a key ended the editing, the loop shows MSG_EDITOR_NOT_SAVED with the reason, clears s.quit and goes round again, so the user still has the text. If the input has ended, it shows the same message, breaks out, and free_text drops every line. In that second case the edited text existed only in memory, so it is gone.

This is also the case where the loss is most likely to go unnoticed. edit_loop returns false only when wait_for_key gives KEY_NONE, which means there is no terminal any more or a test script has run dry. Nobody can press a key to retry, and after a hang-up nobody sees the message either. The comment above edit_loop says that the text is saved on this path, but that holds only while save_text succeeds.

Looping again is no answer. With the input ended, wait_for_key would presumably return KEY_NONE at once each time, so the loop would spin on a full disk without end. Leaving is right; what is missing is a second place for the text. save_text takes any path and writes the lines held in the editor state, so it can write the second copy as well, and I don't need another writer in this file.

The second place should not simply be beside the original. save_text creates its new file beside the path and renames it, so a full file system or an unwritable directory would most likely defeat a neighbouring file for the same reason. The settings record already holds home_dir and start_dir. I try the home directory first because it is where a user looks, and it often lies on a different file system from the mail directory. The start directory comes second. The composer's body file lives in the start directory, so for that file the home directory is the attempt that matters. An empty setting is skipped, because joining it with a name would point at the root directory. A registered work file would be the wrong tool, since those are deleted at exit.

The name comes from the edited file's own name plus ".rescue", so the user can tell what it holds. The body file is called "mailtext." with a trailing dot, so I strip trailing dots first to avoid a doubled one. save_text renames over whatever has the target name, which would let a second failure destroy the text rescued from the first. I therefore look for a name that is not taken and add a number from the second file on, up to 99. The check uses symlink_status, so a dangling symbolic link also counts as taken. If the directory cannot be examined, no name qualifies and the next directory is tried.

Take an edited "/work/mailtext." on a full disk, with "/home/op" as the home directory and the terminal gone. Today save_text fails with ENOSPC, the message gets "No space left on device" as its reason, and the text is freed. With the change, the text goes to "/home/op/mailtext.rescue" and the reason becomes "No space left on device (/home/op/mailtext.rescue)". If the same thing happens again while that file is still there, the second text goes to "/home/op/mailtext.rescue2".

The path goes into the reason in brackets because MSG_EDITOR_NOT_SAVED takes a single %s and the catalogue's wording lives elsewhere. Brackets around a path need no English words in the code, so a translated catalogue still reads properly. A second show_message would probably replace the first on the message line and hide why the save failed. If neither directory accepts the text, the reason stays exactly the strerror text it is today, so the message never claims a copy that does not exist.

errno needs care here. Trying the rescue calls the file system several times and can overwrite it, so the reason must be turned into a string before anything else runs. Otherwise the user might be told why the rescue failed rather than why the original save did.

The rescued text may be private mail sitting in a directory the user did not choose. save_text keeps the mode of an old file, but a rescue file has none to inherit, so I set it to owner read and write after it is written. A failure to set the mode is ignored, because having the text matters more at that point than refusing it. Which mode save_text gives a brand-new file before that still has to be checked.

I move the loop out of edit_file into a function of its own beside edit_loop. With the rescue added, the decision about when editing is over becomes a job in itself, and edit_file is left with opening the screen, loading, showing and cleaning up. The state reference s in edit_file then has no use and goes too. The cleanup after the loop, free_text, normal_cursor and closing an own screen, still runs on every way out of the loop. The comments at the top of the file and above edit_loop also need to mention the rescue.

A test should edit a file, make its save fail, let the key script run dry, and find the typed text in a rescue file under a temporary home_dir. A second round should leave the first rescue file untouched and create the one ending in 2. Another case should leave both directory settings empty and expect the plain reason with no file made. Last, a failed save followed by further scripted keys and a discard should create no rescue file, because the keyboard was still there.

@@ -1,9 +1,13 @@
 // The editor's frame: edit_file loads the file, draws the screen, hands each key to
 // the key table or types it, and saves on leaving. A save that fails says so and
-// keeps the editor open with the text, to try again or leave without saving.
+// keeps the editor open with the text, to try again or leave without saving. When the
+// input has ended nobody can try again: the text then goes to a rescue file in the
+// home or the start directory.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -58,7 +62,7 @@
 }
 
 // Keys until a quit command. Ended input (no terminal any more) leaves as Alt+Q
-// does, so the text is saved; false then.
+// does, so the text is saved, or rescued when that fails; false then.
 bool edit_loop() {
     EditorState& s = editor_state();
     while (!s.quit) {
@@ -74,10 +78,62 @@
     return true;
 }
 
+constexpr int RESCUE_FILE_LIMIT = 99;   // rescue files of one name in a directory
+
+// A path in the directory for the rescued text of the file: the file's own name with
+// ".rescue" and, from the second on, a number. Only a name that is not taken, so that
+// an earlier rescue is not written over; empty when there is none.
+std::string free_rescue_path(const std::string& directory, const std::string& path) {
+    std::string name = std::filesystem::path(path).filename().string();
+    name.erase(name.find_last_not_of('.') + 1);   // "mailtext." gives "mailtext"
+    for (int n = 1; n <= RESCUE_FILE_LIMIT; ++n) {
+        const std::string number = n > 1 ? std::to_string(n) : std::string();
+        const std::string rescue = directory + "/" + name + ".rescue" + number;
+        std::error_code problem;
+        const auto status = std::filesystem::symlink_status(rescue, problem);
+        if (status.type() == std::filesystem::file_type::not_found) return rescue;
+    }
+    return {};
+}
+
+// Writes the text into a rescue file in the home directory, else in the start
+// directory. Gives the file's path, empty when neither directory took it.
+std::string rescue_text(const std::string& path) {
+    for (const std::string& directory : {settings().home_dir, settings().start_dir}) {
+        if (directory.empty()) continue;
+        const std::string rescue = free_rescue_path(directory, path);
+        if (rescue.empty() || !save_text(rescue)) continue;
+        // It may be a private mail: for its owner only.
+        using std::filesystem::perms;
+        std::error_code problem;
+        std::filesystem::permissions(rescue, perms::owner_read | perms::owner_write, problem);
+        return rescue;
+    }
+    return {};
+}
+
+// Edits until the text is saved, discarded or, with the input ended, rescued. The
+// message of a failed save gives the reason and then the rescue file, if there is one.
+void edit_until_saved(const std::string& path) {
+    EditorState& s = editor_state();
+    for (;;) {
+        const bool input_open = edit_loop();
+        if (!s.modified || save_text(path)) return;
+        std::string reason = std::strerror(errno);   // before the rescue changes errno
+        if (!input_open) {
+            const std::string rescue = rescue_text(path);
+            if (!rescue.empty()) reason += " (" + rescue + ")";
+        }
+        show_message(msg_format(MSG_EDITOR_NOT_SAVED, reason.c_str()));
+        if (!input_open) return;
+        s.quit = false;
+        place_cursor();
+    }
+}
+
 }  // namespace
 
 void edit_file(const std::string& path, const std::string* title) {
-    EditorState& s = editor_state();
     // Started from the command line there is no full screen yet: the editor opens
     // one for its time and gives the terminal back to line mode afterwards.
     const bool own_screen = platform::console_mode() == platform::ConsoleMode::line && !platform::key_script_active();
@@ -89,15 +145,7 @@
         return;
     }
     show_editor();
-    for (;;) {
-        const bool input_open = edit_loop();
-        if (!s.modified || save_text(path)) break;
-        const int error = errno;
-        show_message(msg_format(MSG_EDITOR_NOT_SAVED, std::strerror(error)));
-        if (!input_open) break;
-        s.quit = false;
-        place_cursor();
-    }
+    edit_until_saved(path);
     free_text();
     normal_cursor();
     if (own_screen) platform::console_close_screen();
